The layout of a call-log slot line is spelled out twice: once where the line is written, as a long format string with a matching argument list, and again where it is read back, field by field. Nothing keeps the two in step. Swapping two fields of the same kind on one side still compiles and puts saved values in the wrong place after a restart.

State the order of the fields in one place that both directions follow. Files already on handsets must load as they do today, and the text written must stay the same byte for byte.

A slot line has twenty columns, and the present code states their order in two unrelated ways. `slotLine` has one `snprintf` call with twenty conversions in its format string and twenty arguments after it. `readSlotLine` has a sequence of `readNumber` and `readTextColumn` calls that must come in exactly the same order. The two functions agree today, but only because whoever wrote them kept them in agreement by hand.

The compiler helps very little here. It can notice a `%s` that is given an integer, but it cannot notice that `ccText2` and `ccText4` have changed places, because both are printed with `%32s`. The same goes for `ccText3` and `ccText5`, which are both `%39s`, and for the run of `%4d` columns that holds `duration`, `presence`, `next`, `ccValue1` and `ccValue2`. On the reading side all of those are plain `readNumber` calls, so a swap there looks just as harmless.

The consequences differ by field. If `presence` and `next` were exchanged on one side, the chain links of every reloaded list would be wrong, and the link check that runs after parsing would probably refuse the file. If `ccText2` and `ccText4` were exchanged, nothing would refuse anything, and the texts would simply sit in each other's fields. The header says that `ccText4` also identifies the call for the duration update, so that kind of mistake would show up far away from its cause.

I therefore want one function, `eachColumn`, that names the slot number and the entry's fields in file order and hands each one to whatever object it is given. A `ColumnWriter` turns each field into padded text, and a `ColumnReader` fills each field from the line. Both offer the same two operations, `number` and `text`. A column that is moved or added in `eachColumn` then moves or appears in both directions at once.

The obvious alternative is a constant table of offsets and kinds. The fields have several types, though: `month` to `minute` are `uint8_t`, `inUse` is `int16_t`, most of the others are `int32_t`, and the texts are arrays of 33 or 40 characters. A table would need a tag for each type and casts through byte offsets on both sides. With a template the compiler picks the type and the array size from the field itself, which is how `textColumn` and `readTextColumn` already get their sizes. Keeping both lists and relying on a round-trip test would be cheaper, but it would find a mismatch only after someone had made it.

The width of a number column has to be stated somewhere, because an `int32_t` says nothing about being padded to 4. I pass it as the second argument of `number`, next to the field, with the same values as the format string: 4 for the slot, the line and the later run of five, 2 for the date and time columns and for `inUse`. The reader accepts that argument and ignores it. A text needs no such argument, because its width has always been the array size minus one, that is 32 or 39.

The fourth column is the one place where writing and reading are not mirror images. `slotLine` prints `dialled` if it has any text and `number` otherwise, while `readSlotLine` always stores that column in `dialled`. I do not want a special case in the shared list, so the writer makes this substitution before it goes through the columns. `appendSlotLine` takes the entry by value and copies `number` into `dialled` when `dialled` is empty. Both arrays are 33 bytes, so the copy fits exactly.

Taking the entry by value also settles a question of constness. `eachColumn` must take a modifiable entry, since the reader fills it, but `cid_format_file` holds a list that it must not change. A copy of 420 bytes for each slot, made 99 times, is small next to a file write that has to reach the medium. The alternative is to make the entry type a template parameter as well, but the dialled substitution would then need its own path again.

As a first example, take an entry whose `number` is 5551234 and whose `dialled` is empty. Today `fourth` is bound to `number`, so the fourth column is 25 blanks followed by the seven digits, and the last column has the same 32 characters. With the shared list, `dialled` in the copy becomes 5551234 first, and `column` then prepends 32 minus 7 blanks, which is again 25. The entry in the caller's list still has an empty `dialled` afterwards, as it does now.

As a second example, take a `month` of 7 and a `duration` of 12345. `%2d` prints the month as one blank and a 7, and `%4d` prints all five digits of the duration, because a printf width is only a minimum. `column` has to behave the same way, so it pads only when the text is shorter than the width and never cuts. It gives the same blank and 7 and the same five digits, and the line grows by one byte exactly as before. The commas come out the same too: one before every column except the first, and a newline after the last.

Dropping the fixed buffer removes the fallback for a line that does not fit into `kMaxLine`, which would have lost its newline. That fallback cannot be reached with the present fields. Counting eleven characters for each `int32_t`, three for each `uint8_t`, six for `inUse` and full text columns, I get at most 385 bytes including separators. The constant is still needed as the loader's limit, so I add a comment that says this is now its meaning.

Number columns go through `numberText`, which already exists in order to avoid `std::to_string` and the helper names it would export from the library. Its comment says that it serves the reasons a load is refused, and this would no longer be the whole truth, so I reword it. For the same reason I keep to ordinary `std::string` members for padding and appending, and bring in no other library template.

On the reading side, `number` stores `T(readNumber(r))`, where `T` is the type of the field. That is the same conversion as the explicit `uint8_t(...)` and `int16_t(...)` casts of today, so an oversized month or flag is narrowed as it is now. The clearing of the entry before the columns and the copy of `dialled` into an empty `number` after them both stay where they are. The slot number starts at -1, but the first column always overwrites it before it is returned.

Callers should notice nothing. The list operations, the fuzz target and the call-log tests use `cid_format_file` and `cid_parse_file`, whose signatures and results stay as they are. A useful test gives every stored field of one entry a different value, compares the written line with a literal, and reads it back. The literal matters, because a round trip alone would still pass if someone reordered `eachColumn`, and that would break files already in `/etc`. The test should also cover an empty `dialled` and a duration wider than its column.

@@ -1,6 +1,7 @@
 /*
  * The call-log files in /etc: one text line of version numbers, then one line per slot with the
- * entry's fields separated by commas (texts escaped, padded to their width). The file is always
+ * entry's fields separated by commas (texts escaped, padded to their width), in the order that
+ * eachColumn gives them. The file is always
  * written whole, to a new file that replaces the old one once it is on the medium: values wider than
  * their columns (durations of hours, large transaction ids) make lines longer than the format's
  * nominal 335 bytes, so lines cannot be rewritten in place, and a handset that loses power
@@ -25,15 +26,43 @@
 namespace {
 
 constexpr int kFileMode = 0644;
+/* The loader refuses a line of this length or more; the lines written here stay well below it. */
 constexpr size_t kMaxLine = 512;
 
-/* A number for the reasons a load is refused (std::to_string would put libstdc++'s helpers among
- * the library's exported names in builds without inlining). */
+/* A number for a column or for the reasons a load is refused (std::to_string would put libstdc++'s
+ * helpers among the library's exported names in builds without inlining). */
 std::string numberText(long value)
 {
     char text[24];
     snprintf(text, sizeof text, "%ld", value);
     return text;
+}
+
+/* The columns of a slot line in the file's order, each number with the width it is padded to (a text
+ * is padded to the most its field can hold). Writer and reader both go through this one list, so
+ * they cannot disagree. The order is the stored format: files on handsets depend on it. */
+template <typename Columns> void eachColumn(Columns &columns, int &slot, CidEntry &e)
+{
+    columns.number(slot, 4);
+    columns.number(e.line, 4);
+    columns.text(e.ccText1);
+    columns.text(e.dialled);
+    columns.text(e.name);
+    columns.number(e.month, 2);
+    columns.number(e.day, 2);
+    columns.number(e.hour, 2);
+    columns.number(e.minute, 2);
+    columns.text(e.ccText2);
+    columns.text(e.ccText3);
+    columns.text(e.ccText4);
+    columns.text(e.ccText5);
+    columns.number(e.duration, 4);
+    columns.number(e.presence, 4);
+    columns.number(e.next, 4);
+    columns.number(e.ccValue1, 4);
+    columns.number(e.ccValue2, 4);
+    columns.number(e.inUse, 2);
+    columns.text(e.number);
 }
 
 /* ---- Writing ---------------------------------------------------------------------------- */
@@ -58,19 +87,34 @@
     return out;
 }
 
-template <size_t N> std::string textColumn(const char (&field)[N]) { return escapeText(field, N, N - 1); }
-
-std::string slotLine(int slot, const CidEntry &e)
-{
-    const char(&fourth)[33] = e.dialled[0] ? e.dialled : e.number;
-    char line[kMaxLine];
-    int n = snprintf(line, sizeof line,
-                     "%4d,%4d,%32s,%32s,%39s,%2d,%2d,%2d,%2d,%32s,%39s,%32s,%39s,%4d,%4d,%4d,%4d,%4d,%2d,%32s\n",
-                     slot, e.line, textColumn(e.ccText1).c_str(), textColumn(fourth).c_str(),
-                     textColumn(e.name).c_str(), e.month, e.day, e.hour, e.minute, textColumn(e.ccText2).c_str(),
-                     textColumn(e.ccText3).c_str(), textColumn(e.ccText4).c_str(), textColumn(e.ccText5).c_str(),
-                     e.duration, e.presence, e.next, e.ccValue1, e.ccValue2, e.inUse, textColumn(e.number).c_str());
-    return std::string(line, n > 0 && size_t(n) < sizeof line ? size_t(n) : strlen(line));
+/* Appends columns to `out`, blanks before a value that is shorter than its column; a longer number
+ * is written in full. */
+struct ColumnWriter {
+    std::string &out;
+    bool first;
+
+    void column(const std::string &value, size_t width)
+    {
+        if (!first)
+            out += ',';
+        first = false;
+        if (value.size() < width)
+            out.append(width - value.size(), ' ');
+        out += value;
+    }
+    void number(long value, size_t width) { column(numberText(value), width); }
+    template <size_t N> void text(const char (&field)[N]) { column(escapeText(field, N, N - 1), N - 1); }
+};
+
+/* Appends one slot's line. The entry is a copy: the dialled column holds the number when there is no
+ * dialled form, and the caller's entry must not change for that. */
+void appendSlotLine(std::string &out, int slot, CidEntry e)
+{
+    if (!e.dialled[0])
+        memcpy(e.dialled, e.number, sizeof e.dialled);
+    ColumnWriter columns{out, true};
+    eachColumn(columns, slot, e);
+    out += '\n';
 }
 
 int syncDirectoryOf(const std::string &path)
@@ -146,32 +190,21 @@
     return int32_t(value);
 }
 
-template <size_t N> void readTextColumn(LineReader &r, char (&field)[N]) { readText(r, field, N); }
+/* Fills fields from a line's columns. Commas end the columns, so the widths are not used. */
+struct ColumnReader {
+    LineReader r;
+
+    template <typename T> void number(T &field, size_t) { field = T(readNumber(r)); }
+    template <size_t N> void text(char (&field)[N]) { readText(r, field, N); }
+};
 
 /* One slot line into `e`; the slot number it names. */
 int readSlotLine(LineReader r, CidEntry *e)
 {
     memset(e, 0, sizeof *e);
-    int slot = readNumber(r);
-    e->line = readNumber(r);
-    readTextColumn(r, e->ccText1);
-    readTextColumn(r, e->dialled);
-    readTextColumn(r, e->name);
-    e->month = uint8_t(readNumber(r));
-    e->day = uint8_t(readNumber(r));
-    e->hour = uint8_t(readNumber(r));
-    e->minute = uint8_t(readNumber(r));
-    readTextColumn(r, e->ccText2);
-    readTextColumn(r, e->ccText3);
-    readTextColumn(r, e->ccText4);
-    readTextColumn(r, e->ccText5);
-    e->duration = readNumber(r);
-    e->presence = readNumber(r);
-    e->next = readNumber(r);
-    e->ccValue1 = readNumber(r);
-    e->ccValue2 = readNumber(r);
-    e->inUse = int16_t(readNumber(r));
-    readTextColumn(r, e->number);
+    int slot = -1;
+    ColumnReader columns{r};
+    eachColumn(columns, slot, *e);
     if (!e->number[0])
         memcpy(e->number, e->dialled, sizeof e->number);
     return slot;
@@ -219,7 +252,7 @@
     std::string text = version;
     text.reserve(26 + KYRU_CID_SLOTS * 335);
     for (int slot = 0; slot < KYRU_CID_SLOTS; slot++)
-        text += slotLine(slot, list.slots[slot]);
+        appendSlotLine(text, slot, list.slots[slot]);
     return text;
 }
 
